The command-interpreter tests leave several promises of the runner unchecked. We want tests showing that a started child holds the descriptor it is told to keep but no other pipe we have open, that the child and what it started are gone once the last owner lets go, and that a terminated child reports its signal rather than the code passed in. Waiting on a second handle should also be covered while that handle stays silent, both when time runs out and when the child ends. A broken promise here leaves stray processes or held locks, so it should fail a test.

The comment at the top of the tests sums up their scope: the interpreter line, exit codes, start failures, the environment at the call, and waits with limits. What the child inherits besides the environment, and what happens to it when its owner goes, are missing from that list. Both are promises of CommandInterpreterProcess, which says that the child gets no descriptor but the standard streams and the one it is given to keep, and that a child still running when the last owner goes is killed and reaped.

These gaps matter because their failures are quiet. The kept descriptor is meant for a work-file lock that lasts as long as any process of the run. If the child closed it, the lock would end too early, and if the child inherited unrelated descriptors, other files and pipes would stay open for as long as it runs. In both cases every command would still return the right exit code, so tests on exit codes alone would notice nothing.

The existing wait test has a narrower gap. It creates a pipe, writes a byte at once, and then expects OtherSignalled from WaitForExitOrEvent. So the second handle is always ready when that wait starts. An implementation that reported OtherSignalled for any valid handle, without looking at whether it is readable, would pass. The two other outcomes of the same call, the limit running out and the child ending, are reached only through WaitForExit.

The same test calls Terminate(0) and then checks HasExited and a second Terminate(0), but it never asks for the exit code. The interface says that the code cannot be chosen and is reported as the signal's. For a child killed by SIGKILL that is 128 + 9, so 137. If the runner passed the requested 0 through, a killed run would look like a success, which is the worst way for this to go wrong.

For descriptors and lifetime I need an observation that does not depend on the shell. A pipe gives one: its read end reaches end of file only when no process holds the write end any more. If the test closes its own copy, the state of the read end tells whether some child still has one. I put this into a small EventPipe class, whose EndsWithin polls with a limit and then expects read to return 0.

One alternative is to let the shell write to the descriptor with a redirection such as >&N. I reject it because some shells accept only a single digit there, and the number depends on what the test program already has open. Looking into /proc would work on Linux, but it shows one moment in one process. The end of the pipe covers all holders at once, including processes that the shell starts, and that is what the lifetime case needs.

EventPipe uses plain ::pipe on purpose. With a close-on-exec flag, exec itself would close the write end, and the test on foreign descriptors would pass whatever the runner does. Its destructor closes both ends, which also tidies the wait test: today a failing ASSERT_EQ on the write leaves the function before the two close calls. A failing ::pipe becomes a std::system_error, which GoogleTest reports as a failed test, so that check keeps its force.

The descriptor test opens two pipes, kept and other, and starts "exec sleep 30" with the write end of kept as the descriptor to keep. After the test closes its own write ends, other must end within 10000 ms, while kept must not end within 50 ms. After Terminate, kept must end too. A second child, started without the argument, covers the default: a pipe that is open at that moment must end although this child is still sleeping.

The limits are chosen with the 30-second sleep in mind. An inherited write end would keep its pipe open until the sleep is over, well past the 10000 ms limit, so EndsWithin would return false and the test would fail. In the good case poll returns as soon as the last holder is gone, so the long limit costs nothing. Only the negative checks spend their full 50 ms, the same limit that the existing WaitForExit(50) uses.

The lifetime test has to involve more than the shell, because a run that leaves a background process behind is the more likely failure. The command is therefore "sleep 30 &", followed by writing $$ to a file and then wait. Both processes hold the kept write end. The file is written after the background process has been started, so once it has content I know that there are two processes to clean up. The test waits for it in steps of 50 ms, at most 200 times.

The file serves a second purpose. $$ is the shell's own process id, so its content must equal what GetProcessHandle returns. If the handle is 4321, for example, the file must hold 4321 and a newline. That makes the later check on the process id meaningful, because it asks about the process that really ran the command and not merely about some number that the object stores.

Ownership is shared, so I also pin down that dropping one of two owners kills nothing: the pipe stays open for 50 ms and HasExited is false. After the last owner goes, the pipe must end. That alone does not show that the child was reaped, since a zombie has already closed its descriptors. A zombie still accepts signal 0, however, so ::kill(pid, 0) must fail with ESRCH. I use this check only for the direct child, because the background process is reaped by another process at a time the runner does not control.

In the wait test I keep the present expectations and put the missing ones around them. Before the byte is written, WaitForExitOrEvent(50, ...) must return TimedOut. After it is written, the wait without a limit must still return OtherSignalled. For "exit 5", a wait of up to 10000 ms together with a silent pipe must return Exited, and the WaitForExit that follows must return Exited as well, although the child has already ended by then.

After Terminate(0), code goes from 77, which it still holds from the running child, to 137. CollectCommandResult on the same process must then give status -3 and exit code 137, whereas today neither value is asked for. I leave the message text out here, because this test is about the code that Terminate leads to. The runner itself needs no change: as far as I can tell from its documented behaviour, all these expectations hold already. The opening comment should name the new subjects so that it stays a true summary.

@@ -1,18 +1,23 @@
 // The command-interpreter runner: the interpreter line, exit codes as run statuses, start failures as
-// messages, the environment at the call, and waits with limits.
+// messages, the environment at the call, the descriptors the child holds, waits with limits, and the end
+// of a run with its last owner.
 #include "scripts/RunCommandInterpreter.h"
 
 #include "platform/TextConversion.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 using Quorvelant::CommandInterpreterProcess;
 using Quorvelant::CommandInterpreterProcessException;
@@ -34,6 +39,46 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// A pipe whose ends close with the object. The read end serves as an event, and it reaches its end once
+// no process holds the write end any more, which shows whether a child still has a copy. Both ends are
+// plain inheritable descriptors, so a child lacks them only if the runner closed them.
+class EventPipe
+{
+public:
+    EventPipe()
+    {
+        if (::pipe(ends) != 0)
+            throw std::system_error(errno, std::generic_category(), "pipe");
+    }
+    EventPipe(const EventPipe&) = delete;
+    EventPipe& operator=(const EventPipe&) = delete;
+    ~EventPipe()
+    {
+        CloseWriteEnd();
+        ::close(ends[0]);
+    }
+
+    int ReadEnd() const { return ends[0]; }
+    int WriteEnd() const { return ends[1]; }
+    bool Signal() { return ::write(ends[1], "x", 1) == 1; }
+    void CloseWriteEnd()
+    {
+        if (ends[1] != -1)
+            ::close(ends[1]);
+        ends[1] = -1;
+    }
+    // Whether the last holder of the write end goes within the limit; for a pipe without a signal.
+    bool EndsWithin(int milliseconds) const
+    {
+        pollfd entry{ends[0], POLLIN, 0};
+        char byte;
+        return ::poll(&entry, 1, milliseconds) == 1 && ::read(ends[0], &byte, 1) == 0;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
 
 // Each test gets a folder named after the process id, and ComSpec is cleared before and after, so
 // a test that points it at a fake interpreter leaves the next test on the default one.
@@ -152,6 +197,52 @@
     ::unsetenv("RUNNER_PROBE_SET");
 }
 
+// The children sleep far longer than the limits, so a pipe that ends in time was not inherited.
+TEST_F(CommandInterpreter, TheChildHoldsTheKeptDescriptorAndNoOtherPipe)
+{
+    EventPipe kept;
+    EventPipe other;
+    const auto process = CommandInterpreterProcess::Create("exec sleep 30", kept.WriteEnd());
+    kept.CloseWriteEnd();
+    other.CloseWriteEnd();
+    EXPECT_TRUE(other.EndsWithin(10000));
+    EXPECT_FALSE(kept.EndsWithin(50));
+    EXPECT_TRUE(process->Terminate(0));
+    EXPECT_TRUE(kept.EndsWithin(10000));
+
+    // Without the argument no descriptor is kept.
+    EventPipe unnamed;
+    const auto plain = CommandInterpreterProcess::Create("exec sleep 30");
+    unnamed.CloseWriteEnd();
+    EXPECT_TRUE(unnamed.EndsWithin(10000));
+}
+
+// The shell and its background sleep both hold the kept write end, so the pipe ends only when both are gone.
+TEST_F(CommandInterpreter, NothingOfARunOutlivesItsLastOwner)
+{
+    const std::filesystem::path started = folder / "started";
+    EventPipe alive;
+    auto process =
+        CommandInterpreterProcess::Create("sleep 30 & echo $$ > '" + started.string() + "'; wait", alive.WriteEnd());
+    alive.CloseWriteEnd();
+    const pid_t pid = process->GetProcessHandle();
+    // The file is written after the background sleep has been started.
+    for (int i = 0; i < 200 && Contents(started).empty(); ++i)
+        process->WaitForExit(50);
+    EXPECT_EQ(Contents(started), std::to_string(pid) + "\n");
+
+    auto lastOwner = process;
+    process.reset();
+    EXPECT_FALSE(alive.EndsWithin(50));
+    EXPECT_FALSE(lastOwner->HasExited());
+    lastOwner.reset();
+    EXPECT_TRUE(alive.EndsWithin(10000));
+    // A zombie would still accept signal 0, so this shows that the child was reaped.
+    errno = 0;
+    EXPECT_EQ(::kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 // exec makes sleep replace the shell, so Terminate stops the sleeping process itself.
 TEST_F(CommandInterpreter, WaitsWithALimitAndOnASecondHandle)
 {
@@ -161,20 +252,29 @@
     EXPECT_FALSE(process->GetExitCode(&code));
     EXPECT_EQ(code, 77u);
     EXPECT_EQ(process->WaitForExit(50), ProcessWaitResult::TimedOut);
-    int event[2];
+    // Nothing has been written to the pipe yet, so only the limit can end this wait.
+    EventPipe event;
+    EXPECT_EQ(process->WaitForExitOrEvent(50, event.ReadEnd()), ProcessWaitResult::TimedOut);
     // A byte already written makes the read end of the pipe ready, so a wait without limit returns
     // OtherSignalled at once instead of lasting the 30 seconds.
-    ASSERT_EQ(::pipe(event), 0);
-    ASSERT_EQ(::write(event[1], "x", 1), 1);
-    EXPECT_EQ(process->WaitForExitOrEvent(Quorvelant::WaitWithoutLimit, event[0]), ProcessWaitResult::OtherSignalled);
-    ::close(event[0]);
-    ::close(event[1]);
+    ASSERT_TRUE(event.Signal());
+    EXPECT_EQ(process->WaitForExitOrEvent(Quorvelant::WaitWithoutLimit, event.ReadEnd()),
+              ProcessWaitResult::OtherSignalled);
     EXPECT_TRUE(process->Terminate(0));
     EXPECT_TRUE(process->HasExited());
     // Terminating a process that has already exited still reports success.
     EXPECT_TRUE(process->Terminate(0));
-
+    // The 0 given to Terminate is not what is reported: SIGKILL ended the child, that is 128 + 9.
+    EXPECT_TRUE(process->GetExitCode(&code));
+    EXPECT_EQ(code, 137u);
+    const CommandResult killed = CollectCommandResult(process);
+    EXPECT_EQ(killed.status, -3);
+    EXPECT_EQ(killed.exitCode, 137u);
+
+    // The child's end is noticed although the second handle stays silent.
+    EventPipe silent;
     const auto quick = CommandInterpreterProcess::Create("exit 5");
+    EXPECT_EQ(quick->WaitForExitOrEvent(10000, silent.ReadEnd()), ProcessWaitResult::Exited);
     EXPECT_EQ(quick->WaitForExit(10000), ProcessWaitResult::Exited);
     const CommandResult result = CollectCommandResult(quick);
     EXPECT_EQ(result.exitCode, 5u);
